The long run reads the viewer's resident memory only at its widely spaced printed reports. Someone looking into memory growth therefore cannot tell a steady climb from a single jump between two reports, and has to copy figures out of the test's output by hand to plot them. Add a --samples=PATH option that writes the run as a CSV file, one line a second from when the viewer is shown: elapsed seconds, frames so far, and total, anonymous and file-backed resident memory in KiB. A file that cannot be written should fail the test. Without the option, the run should behave as it does today.

The loop in KeepsDrawingWithoutGrowingInMemory calls watcher.Changed() on every pass, but it asks ProcessStatusKiB for VmRSS only when elapsed has reached nextReport. That is enough for the final check against kAllowedGrowthKiB, which compares two numbers. It is not enough to explain a failure of that check, because a slow leak and one late allocation can give the same difference between rssEnd and rssStart. What is missing is the shape of the curve between the reports.

Printing more often would be the smallest way to get more points, but it serves a different reader. The printed reports are meant to be read by a person, and the "no frames since" check depends on their spacing through nextReport - reportEvery. If I shortened that interval, I would also change what the check means and make it stricter on a loaded machine. A separate file leaves the reports and the checks on their own schedule, and a plotting tool can load it directly. The path comes from main like the other options, as --samples=PATH.

I put the writing into a small class, SampleFile, which holds the stream in a unique_ptr with std::fclose as its deleter. The test body has several ASSERT_ macros that return early, so the file has to be closed without help from the code at the end of the test. Each line is flushed as soon as it is written. A run that is interrupted, or that fails an assertion halfway, therefore still leaves the samples taken up to that point, and those are the most interesting ones.

The schedule is one line a second. Add returns at once if no file is open or if elapsed is below nextSecond_, so most passes of the loop pay only for that comparison. After writing, nextSecond_ becomes the whole seconds of elapsed plus one. Suppose nextSecond_ is 5 and elapsed is 5.004: the new lines write a row that starts with 5.0 and set nextSecond_ to 6. If the machine then stalls and the next pass sees 8.3, one row starting with 8.3 is written and nextSecond_ becomes 9. Adding one to the old value instead would produce a burst of almost identical rows after a stall.

With the present lines, a pass at 6.001 seconds, just after the first report at kWarmUpSeconds, counts frames and reads no memory at all. With the new lines and a path given, the same pass writes a row starting with 6.0, followed by the frame count, VmRSS, RssAnon and RssFile. The last two are the fields that ResidentParts already uses, and anonymous memory is the part where a leak shows. Sampling starts on the first pass, so the warm-up is in the file too, and its frame count is the same running total that the reports use.

ProcessStatusKiB answers -1 when a value is unknown. If the viewer dies between two reports, its rows probably show -1 from that second on, until the next report's ASSERT_GE ends the test. I keep those rows, because they show when the viewer went, and the comment on the class says what -1 means.

The file can fail in two ways. A path that cannot be opened fails an ASSERT_TRUE before Start() launches the viewer, so nobody waits through a run that records nothing. A write that fails later, for example on a full disk, sets the stream's error indicator, and Complete reports it in an EXPECT_TRUE beside the other final checks. When no path is given, no stream exists, so Add does nothing and Complete is true.

In main, an empty path needs some care: "--samples=" with nothing after it would otherwise look exactly like not asking for samples. I require at least one character, so that spelling falls through to the unknown-argument message and exit code 2. The message and the comment above main both have to name the new option. A check by hand should cover a short run with a path, the same run without one, and a path in a directory that does not exist.

@@ -30,12 +30,48 @@
            std::to_string(ProcessStatusKiB(viewer, "RssFile")) + " file)";
 }
 
+// Where --samples=PATH wants the run's samples; empty when none are wanted.
+std::string samplesPath;
+
+// The run's samples as CSV, at most one line a second, for a plot of the viewer's memory (-1
+// where it is unknown, as once the viewer has ended). Each line is flushed, so that a run cut
+// short leaves those it took.
+class SampleFile {
+  public:
+    bool Open(const std::string& path) {
+        file_.reset(std::fopen(path.c_str(), "w"));
+        return file_ != nullptr &&
+               std::fputs("seconds,frames,rss_kib,anon_kib,file_kib\n", file_.get()) >= 0;
+    }
+    // Writes a line when a new second has begun; nothing while no file is open.
+    void Add(double elapsed, long frames, const ChildProcess& viewer) {
+        if (file_ == nullptr || elapsed < nextSecond_) {
+            return;
+        }
+        std::fprintf(file_.get(), "%.1f,%ld,%ld,%ld,%ld\n", elapsed, frames,
+                     ProcessStatusKiB(viewer, "VmRSS"), ProcessStatusKiB(viewer, "RssAnon"),
+                     ProcessStatusKiB(viewer, "RssFile"));
+        std::fflush(file_.get());
+        nextSecond_ = static_cast<int>(elapsed) + 1;
+    }
+    // False when a line could not be written.
+    bool Complete() const { return file_ == nullptr || std::ferror(file_.get()) == 0; }
+
+  private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+    int nextSecond_ = 0;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST_F(ViewerLongRun, KeepsDrawingWithoutGrowingInMemory) {
     ASSERT_GT(runSeconds, kWarmUpSeconds);
+    SampleFile samples;
+    if (!samplesPath.empty()) {
+        ASSERT_TRUE(samples.Open(samplesPath)) << "cannot write " << samplesPath;
+    }
     ASSERT_NO_FATAL_FAILURE(Start());
     auto start = std::chrono::steady_clock::now();
     long rssShown = ProcessStatusKiB(*viewer_, "VmRSS");
@@ -55,6 +91,7 @@
     while (SecondsSince(start) < runSeconds) {
         frames += watcher.Changed();
         double elapsed = SecondsSince(start);
+        samples.Add(elapsed, frames, *viewer_);
         if (elapsed >= nextReport) {
             long rss = ProcessStatusKiB(*viewer_, "VmRSS");
             ASSERT_GE(rss, 0) << "the viewer ended: " << ReadStderr(*viewer_);
@@ -88,6 +125,7 @@
     EXPECT_GT(frames - framesAtLastReport, 0)
         << "no frames since " << nextReport - reportEvery << " s";
     EXPECT_LT(rssEnd - rssStart, kAllowedGrowthKiB);
+    EXPECT_TRUE(samples.Complete()) << "not every sample could be written to " << samplesPath;
     Close(window_);
     ExpectEndsWithZeroSilently(viewer_, limits_.loadedExitMs, "close after the long run");
 }
@@ -95,7 +133,8 @@
 } // namespace
 
 // --seconds=N sets the length of the run (60 by default), --binary=PATH the viewer it runs (the
-// one built beside the test by default); gtest's own flags are taken first.
+// one built beside the test by default), --samples=PATH a CSV file that gets the frames and the
+// resident memory once a second (none by default); gtest's own flags are taken first.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
@@ -103,8 +142,12 @@
             runSeconds = std::atoi(argv[i] + 10);
         } else if (std::strncmp(argv[i], "--binary=", 9) == 0) {
             UseNativeBinary(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--samples=", 10) == 0 && argv[i][10] != '\0') {
+            samplesPath = argv[i] + 10;
         } else {
-            std::fprintf(stderr, "unknown argument %s (use --seconds=N, --binary=PATH)\n", argv[i]);
+            std::fprintf(stderr,
+                         "unknown argument %s (use --seconds=N, --binary=PATH, --samples=PATH)\n",
+                         argv[i]);
             return 2;
         }
     }
